ContactCandidates pads each body's swept box by a margin that grows with the body's distance from the origin. When a system as a whole sits far out, its boxes swell well past the bodies themselves, and pairs with plenty of space between them are returned as candidates, so the search saves little. For a system whose bodies mostly lie together, the candidates should not depend on where that group is placed. Bodies far from the main group may keep a wide margin. No pair that the contact tests can accept may be lost, including through rounding at large coordinates.

The margin exists because the contact tests round. The comment above the constants gives the size of the error: the overlap test is off by a few units in the last place, and the swept test by about the square root of the precision times the distance between the bodies. To cover the second error, the present code takes `scale`, the largest absolute coordinate of `lastPosition` and `position`, and adds `scale * kRelativeMargin` to `grow`. This is safe, because two bodies cannot be further apart than their coordinates allow.

It is also much too generous once the system is far from the origin. The error follows the distance between the two bodies, while `scale` follows the distance of each body from zero. The two agree only when the bodies are spread around the origin. If the same system is shifted by a large offset, the tests' errors hardly change, but every box grows with the offset.

Take five bodies of radius 1 at x = 1e9, 1e9 + 10, 1e9 + 20, 1e9 + 30 and 1e9 + 40, with y and z zero and no motion. Five is more than `kEveryPairUpTo`, so boxes are built. Today `grow` is about 1 + 1000, each box is about 2000 wide, and all ten pairs overlap although neighbouring surfaces are 8 apart. Moved back to start at x = 0, the same bodies get a `grow` of at most about 1.00004, and no boxes overlap.

The bound does not need the origin. By the triangle inequality, the distance between two bodies is at most the sum of their distances from any common point. The argument holds only if both bodies of a pair use the same point, so I need one reference for the whole call and cannot let each body pick whichever is nearer.

For that reference I take the median position, axis by axis. The midpoint of the overall extent would be simpler, but a single ejected body would drag it far from everyone else and widen every box, which is worse than today for a system near the origin. A mean has the same weakness. The median stays within the range of the main group as long as more than half of the bodies belong to it, whatever the rest do.

In the example the median x is 1e9 + 20, so the new `reach` is at most 20 and contributes 2e-5. Together with the radius and the rounding allowance below, `grow` is about 1.00003, and none of the ten pairs overlaps. If the bodies are instead spaced 2 apart, so that neighbours just touch, the four neighbouring pairs still overlap and the other six, at least 4 apart, do not.

There is one thing the old margin covered without saying so. Computing the edges of a box at a large coordinate rounds by up to half a unit in the last place of that coordinate, and for the body at the median `reach` can be zero. So I keep `scale`, but multiply it by a separate and far smaller `kCoordinateMargin` of 1e-14, which is some tens of units in the last place. At 1e9 that is 1e-5, against a spacing between doubles of about 1.2e-7. The radius term and `kAbsoluteMargin` stay as they are.

Non-finite input needs care, since a NaN in the comparator would break the ordering that `std::nth_element` relies on. The median therefore skips coordinates that are not finite and falls back to zero when an axis has none left. The check of each body's own values stays. If subtracting the median from an extreme coordinate overflows, `reach` becomes infinite and so does `grow`, and the existing `std::isfinite(grow)` check marks the body as not finite. That can only add pairs.

The selection needs a list of indices per axis. `byMinX_` is refilled on each call anyway, so I lend it as working storage and clear it afterwards, which avoids a fresh allocation in a search that probably runs every step. `std::nth_element` takes linear time on average, so the extra cost is small. The trade-off is that a minority near the origin, with the main group far away, now gets wider boxes than before. Those extra pairs cost some tests but lose no contact, since the boxes still contain everything the tests can accept.

Tests should pin down that the spaced-out group of five gives no pairs both at the origin and at 1e9, and that the touching version gives exactly its four neighbouring pairs in both places. A group near the origin with one body at 1e12 should still give no spurious pairs within the group. A body with a NaN coordinate should still pair with every other body. A comparison with the contact tests over all pairs at large offsets would guard against lost candidates.

@@ -1,6 +1,7 @@
 #include "ContactCandidates.h"
 
 #include "Body.h"
+#include "Vector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,13 +13,37 @@
 // The contact tests round: the overlap test's distance by a few units in the last place (and to
 // zero below about 1e-154), the swept test's closest approach and contact time by about the
 // square root of the precision times the distance between the bodies. The margin covers both
-// many times over, the distance being bounded by the bodies' coordinates.
+// many times over, the distance being bounded by the sum of the two bodies' distances from any
+// common point. That point is the median position, not the origin: a system that lies far out as
+// a whole would otherwise get boxes much larger than its bodies.
 constexpr double kRelativeMargin = 1e-6;
+// The edges of a box round with the size of the coordinates themselves, wherever the median is:
+// this covers some tens of units in the last place.
+constexpr double kCoordinateMargin = 1e-14;
 constexpr double kAbsoluteMargin = 1e-150;
 
 // Up to this many bodies every pair is a candidate: boxes and sorting would cost more than the
 // tests they save (measured at 3 and 10 bodies).
 constexpr int kEveryPairUpTo = 4;
+
+// The median of the bodies' positions along one axis, leaving out coordinates that are not
+// finite; zero when none is left. Unlike a mean or a midpoint it stays with the main group when
+// a few bodies are far away. Overwrites order, which only lends its storage.
+double medianCoordinate(const std::vector<Body*>& bodies, std::vector<int>& order,
+                        double Vector::*axis) {
+    const int n = static_cast<int>(bodies.size());
+    order.clear();
+    for (int k = 0; k < n; ++k)
+        if (std::isfinite(bodies[k]->position.*axis))
+            order.push_back(k);
+    if (order.empty())
+        return 0.0;
+    const auto middle = order.begin() + order.size() / 2;
+    std::nth_element(order.begin(), middle, order.end(), [&](int a, int b) {
+        return bodies[a]->position.*axis < bodies[b]->position.*axis;
+    });
+    return bodies[*middle]->position.*axis;
+}
 
 bool overlap(const double aMin[3], const double aMax[3], const double bMin[3], const double bMax[3],
              int axis) {
@@ -38,6 +63,10 @@
     }
     boxes_.resize(n);
     isUnbounded_.assign(n, 0);
+    // byMinX_ serves as working storage for the medians before it is filled for the sweep.
+    const double median[3] = {medianCoordinate(bodies, byMinX_, &Vector::x),
+                              medianCoordinate(bodies, byMinX_, &Vector::y),
+                              medianCoordinate(bodies, byMinX_, &Vector::z)};
     byMinX_.clear();
     unbounded_.clear();
 
@@ -47,13 +76,16 @@
         const double to[3] = {b.position.x, b.position.y, b.position.z};
         // NaN would pass through min and max unseen, so every input is checked first.
         bool finite = std::isfinite(b.radius);
-        double scale = 0.0;
+        double scale = 0.0; // largest coordinate
+        double reach = 0.0; // largest distance from the median along an axis
         for (int a = 0; a < 3; ++a) {
             finite = finite && std::isfinite(from[a]) && std::isfinite(to[a]);
             scale = std::max({scale, std::abs(from[a]), std::abs(to[a])});
+            reach = std::max({reach, std::abs(from[a] - median[a]), std::abs(to[a] - median[a])});
         }
-        const double grow = std::abs(b.radius) * (1.0 + kRelativeMargin) + scale * kRelativeMargin +
-                            kAbsoluteMargin;
+        // An overflow in reach makes grow infinite, and the body then counts as not finite.
+        const double grow = std::abs(b.radius) * (1.0 + kRelativeMargin) + reach * kRelativeMargin +
+                            scale * kCoordinateMargin + kAbsoluteMargin;
         Box& box = boxes_[k];
         finite = finite && std::isfinite(grow);
         for (int a = 0; a < 3; ++a) {
